The test harness sets two time limits that nobody can change without rebuilding: a device end's write gets 5 s, and a Linux shell command gets about 30 s. On a slow or heavily loaded machine, either can run out although nothing is wrong, and the test then blames the library. Let whoever runs the tests stretch both limits by a whole factor through the environment variable NORVAT_TESTBED_SLOWDOWN, up to 20 times. Unset or unusable values must leave today's limits. When a stretched command wait still ends without an answer, its text should say how far it was stretched.

The harness has two waits whose length no test chooses. In `DeviceEnd::Write`, a pending write is given exactly 5000 ms in `WaitForSingleObject`, after which `CancelIo` is called and the result is collected. In `RunUnix`, the loop looks for the finished output file 3000 times with a 10 ms sleep after each miss, which the comment sums up as about 30 s. Both numbers are literals in the code, so the only way to give a slow machine more time is to rebuild the harness.

That matters because running out of time looks like a failure of the thing under test. A write that is cancelled before all its bytes went out makes `Write` return false, and the port tests assert on that result. A command that is merely slow to start yields the "<no answer from: ...>" text instead of its output, and a test that compares the output then sees the wrong string. On an emulated or overloaded machine, neither case says anything about the library.

I want one factor rather than two separate limits in milliseconds. A slow machine is slow for both waits, and the person running the tests knows roughly how slow it is, but has no reason to know that one wait is counted in polls and the other in milliseconds. An environment variable fits because neither function has a parameter for its limit, and adding one would mean changing every call that wants the longer wait. The variable is `NORVAT_TESTBED_SLOWDOWN`, and a small helper, `Slowdown`, turns it into an int.

I leave alone the deadlines that tests pass in themselves. A test that reads one byte more than it expects, with a 500 ms window, uses up that whole window on purpose to show that nothing extra arrives. Multiplying such windows would lengthen healthy runs as well. The write and command waits are different: they end as soon as the work is done, so a larger limit costs nothing unless something is really late. The comment at the top of the file should state this split, so that nobody expects the factor to reach further than it does.

The parsing has to be strict, since a half-understood value is worse than none. `strtol` must consume the whole text, and the number must be at least 1; otherwise the factor is 1. So an empty value, "0", "-3", "4x" and "1.5" all leave the present limits in place. The factor never shortens a wait, because a limit below the present one would only create the false failures I am trying to avoid. Values above 20 count as 20, which also covers numbers so large that `strtol` returns its maximum. At 20, the write limit is 100000 ms and the poll count is 60000, so both fit their types easily.

Take the value "4" and a write that the device needs 8 s to take. Today the wait ends after 5000 ms, the write is cancelled, and `Write` returns false unless every byte had gone out by then. With the factor, the wait allows 20000 ms, the event is signalled at about 8 s, and `Write` returns true if all the bytes were written. With the variable unset, the same write gets 5000 times 1, which is 5000 ms, and ends as it does today.

For the same value "4", a shell command that needs 50 s currently outlasts the 3000 polls and gives the "<no answer from: ...>" text. With the factor, the loop makes up to 12000 polls, about 120 s, so it finds the file and returns its contents. I keep counting polls instead of switching to a deadline measured with `NowMs`. `Sleep(10)` may well take longer than 10 ms, so a strict 30 s deadline could quietly shorten the default wait on exactly the machines this is meant to help.

An ignored value should be noticeable when it matters. When the factor is above 1 and the command still does not answer, the returned text becomes "<no answer in 4 times the usual limit from: ...>". With a factor of 1 the text stays exactly as it is now, so a mistyped setting shows up as the plain wording. Both texts still begin with "<no answer", although any test that compares the full text with the factor set would have to allow for the new wording.

`Slowdown` reads the environment on each call and does not keep the value. Both callers go on to make system calls that cost far more than a `getenv`, so a cache would gain little. `RunUnix` takes the factor once, before its loop, so the number of polls and the number in the text always agree.

A test should pin down the fallback first: with the variable set to "4x", a command that never finishes must still give the plain text after about 30 s. With "2", the same command must give the text naming 2 times the usual limit, after about twice as long. For writes, a device end whose other side takes nothing should fail after about 10 s with "2" and about 5 s with the variable unset. These cases are slow by nature, so they probably belong with the long-running tests and not with the quick ones.

@@ -5,11 +5,39 @@
  * test-bed paths and run Linux shell commands from inside Wine by polling for an output file.
  * Through those commands they read pty holders, line speeds and the Wine server's network, and
  * FreshHandleValue probes the handle table.
+ *
+ * NORVAT_TESTBED_SLOWDOWN, a whole number from 1 to 20, stretches the limits the harness sets by
+ * itself (a device end's write, a shell command) on a slow machine. Deadlines that a test passes
+ * in stay as given.
  */
 #include "tests/win/testbed.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The limits no caller chooses, before the slowdown is applied.
+constexpr DWORD kWriteMs = 5000;
+constexpr int kCommandPolls = 3000; // of 10 ms each, about 30 s
+
+constexpr long kMaxSlowdown = 20;
+
+// The factor from NORVAT_TESTBED_SLOWDOWN. Unset, below 1 or not a whole number ("4x", "1.5")
+// gives 1, so the limits are never shortened; anything above kMaxSlowdown counts as that.
+int Slowdown()
+{
+    const char *text = std::getenv("NORVAT_TESTBED_SLOWDOWN");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return (int)std::min(factor, kMaxSlowdown);
+}
+
+} // namespace
 
 bool Norvat::Load()
 {
@@ -112,9 +140,10 @@
     DWORD n = 0;
     BOOL ok = WriteFile(handle_, bytes.data(), (DWORD)bytes.size(), &n, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        // Writes get a fixed 5 s; after a cancel, GetOverlappedResult waits for the write to
-        // settle before the event is closed.
-        if (WaitForSingleObject(ov.hEvent, 5000) != WAIT_OBJECT_0)
+        // Writes get 5 s, times the slowdown; after a cancel, GetOverlappedResult waits for the
+        // write to settle before the event is closed.
+        const DWORD limit = kWriteMs * (DWORD)Slowdown();
+        if (WaitForSingleObject(ov.hEvent, limit) != WAIT_OBJECT_0)
             CancelIo(handle_);
         ok = GetOverlappedResult(handle_, &ov, &n, TRUE);
     }
@@ -200,8 +229,11 @@
     CloseHandle(pi.hProcess);
 
     std::string text;
-    // 3000 polls of 10 ms give the command about 30 s.
-    for (int i = 0; i < 3000; i++) {
+    // 3000 polls of 10 ms give the command about 30 s; a slowdown of 4 makes it 12000 polls,
+    // about 120 s.
+    const int slowdown = Slowdown();
+    const int polls = kCommandPolls * slowdown;
+    for (int i = 0; i < polls; i++) {
         HANDLE file = CreateFileA(done.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -216,6 +248,10 @@
         DeleteFileA(done.c_str());
         return text;
     }
+    // Naming the factor shows that the setting was taken; the plain text means it was 1.
+    if (slowdown > 1)
+        return "<no answer in " + std::to_string(slowdown) +
+               " times the usual limit from: " + command + ">";
     return "<no answer from: " + command + ">";
 }
 
